The string grid promises that a cell's object travels with its text, but the tests for moves and count changes compare texts alone. A grid that shuffled its texts correctly and left the objects behind, or brought old objects back after a shrink and regrow, would still pass. The misuse test has the same blind spot: it says no misuse changed a cell, yet looks at the texts alone. Both tests should also confirm where each cell's object ends up, without loosening any present check, because callers hang their data on those objects.

The loop over the move and count cases builds a scene, runs `c.Change` on the grid and compares `s.Texts()` with `c.Expected`. No object is tied to any cell there, so every object slot is empty before the change and after it. The test name says that the cells follow, but a cell of this grid is a text together with an object slot, and only the text half is observed.

The weakness is easy to see with one input. Take the grid holding "a" to "i" row by row and move row 0 to index 2. The texts become `d,e,f|g,h,i|a,b,c`, and the present comparison is satisfied. If the grid moved only its strings, the object of "a" would still sit at column 0, row 0, next to the text "d", and the present lines would pass all the same. With an object tied to each cell beforehand, the objects would in that faulty grid still read `a,b,c|d,e,f|g,h,i`, which differs from the expected order, so the new comparison fails as it should.

I give each of the nine cells its own object, identified by the letter that the cell starts with, and render the objects in the same shape as the texts. The gain is that the value already in `c.Expected` serves for both halves: wherever a letter lands as text, the object of that letter must land too. The alternative is a single marker object plus an expected column and row for each case. That needs another field in the table, and it watches one cell out of nine, so a move that mishandled a different column or row could slip through.

The shrink case fits the same form. When the counts drop to 2 and return to 3, the surviving texts read `a,b,|d,e,|,,`. A cell without an object has to be rendered as nothing between the commas, so the objects give exactly the same string. If a cut-off cell kept its object, a letter would appear in one of those empty places and the comparison would fail. This matches the documented behaviour of the grid, where a smaller count drops the cells it cuts off.

An object pointer that is none of the nine should not be mistaken for an empty slot. `ObjectLetters` therefore writes a question mark for it and writes nothing only for a null pointer. I look the pointer up by comparing it with each entry of `Marks` rather than subtracting addresses, because subtraction is only defined for pointers into the same array, and a failing grid is precisely the situation in which that might not hold.

Tying the objects is an explicit call, not part of the scene's constructor. Other tests probably rely on slots being empty at the start, for instance when they check that one has no object after an exchange, and filling all nine by default would change what they observe. The marks live in the scene itself. The grid never owns its objects, so neither side frees the other's, and the order of destruction does not matter as long as the grid does not dereference them.

The misuse test gets the same treatment. Its closing comment says that no misuse changed a cell, and the too-long assignment is a good example of why the texts alone are not enough. The list `1,2,3,4` carries no objects, so an assignment that emptied the object slots of row 0 before refusing would leave `a,b,c` intact as texts and go unnoticed. With the objects tied first, the row would read `,,` in the object view, whereas a proper refusal leaves `a,b,c|d,e,f|g,h,i` in both views.

What the tests should pin down is therefore that text and object stay together through the moves and count changes, and that refused calls leave both alone. The existing text comparisons stay as they are, so a failure still tells me which half went wrong. The description at the top says that the tests compare texts row by row, so I extend it to mention the objects where a test ties them.

@@ -3,7 +3,8 @@
  * kept past ColCount. It checks that exchanging rows carries hidden cells and objects but leaves
  * heights. It checks that row and column views read, edit and refuse shape changes, even after
  * their line is cut off and restored. It also checks that move events fire after the cells have
- * moved. Each test builds a fresh 3 x 3 scene and compares texts row by row.
+ * moved. Each test builds a fresh 3 x 3 scene and compares texts row by row, and the objects of
+ * the cells in the same form where the test ties them.
  */
 #include "platform/ui/stringgrid.h"
 
@@ -50,7 +51,33 @@
         }
         return out;
     }
+    // Ties a mark of its own to each of the 3 x 3 cells: the first mark to "a", the last to "i".
+    void TieObjects() {
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 3; ++c)
+                Grid->SetObjects(c, r, &Marks[r * 3 + c]);
+    }
+    // The objects in the form of Texts: each mark as the letter it was tied to, an empty slot as
+    // nothing between commas, and any other object as '?'.
+    std::string ObjectLetters() const {
+        std::string out;
+        for (int32_t r = 0; r < Grid->RowCount(); ++r) {
+            if (r) out += '|';
+            for (int32_t c = 0; c < Grid->ColCount(); ++c) {
+                if (c) out += ',';
+                const TObject* object = Grid->Objects(c, r);
+                if (!object) continue;
+                int32_t i = 0;
+                while (i < 9 && object != &Marks[i])
+                    ++i;
+                out += i < 9 ? static_cast<char>('a' + i) : '?';
+            }
+        }
+        return out;
+    }
     TOpenStringGrid* Grid = nullptr;
+    // Never owned by the grid, which only keeps their addresses.
+    TObject Marks[9];
 };
 
 TEST(StringGrid, CellsFollowMovesAndCountChanges) {
@@ -87,8 +114,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TStringGridScene s;
+        s.TieObjects();
         c.Change(*s.Grid);
         EXPECT_EQ(s.Texts(), c.Expected);
+        // Each object went where its text went, and was dropped where its text was.
+        EXPECT_EQ(s.ObjectLetters(), c.Expected);
     }
 }
 
@@ -150,6 +180,7 @@
     TStringGridScene s;
     TStringList tooLong;
     tooLong.SetCommaText("1,2,3,4");
+    s.TieObjects();
     // These are, in order: a list longer than the row, Insert, Delete, item 3 of a 3-item line,
     // item -1, Add to a full row, row 3, column -1, column 3 with no hidden columns, and row 3 for
     // Objects.
@@ -169,8 +200,10 @@
         SCOPED_TRACE(i);
         EXPECT_THROW(misuses[i](), EInvalidGridOperation);
     }
-    // No misuse changed a cell; the too-long assignment was refused before writing.
+    // No misuse changed a cell, neither its text nor its object; the too-long assignment was
+    // refused before writing.
     EXPECT_EQ(s.Texts(), "a,b,c|d,e,f|g,h,i");
+    EXPECT_EQ(s.ObjectLetters(), "a,b,c|d,e,f|g,h,i");
 }
 
 TEST(StringGrid, AViewKeptWhileItsLineIsCutOffRefusesUntilTheLineIsBack) {
